CMemAllocator::GetBuffer takes sample times and an AM_GBF_PREVFRAMESKIPPED flag, but drops both without a word. A caller that reports a skipped frame gets a sample that does not show the gap, so downstream filters miss it unless the caller repeats the call on the sample. A sample should come back carrying the given times and marked as a discontinuity when that flag is set.

GetBuffer leaves both of its REFERENCE_TIME parameters unnamed, and its comment says that the time arguments are ignored. Of the flags, the comment mentions only AM_GBF_NOWAIT. Once a sample is popped from free_, ResetProperties clears it and it goes out blank. A caller that passes a start time or AM_GBF_PREVFRAMESKIPPED has therefore described the data it is about to write, and that description is lost. The skipped frame matters most, because a decoder or renderer further down has only the sample's discontinuity flag to learn from.

Take a start of 100, an end of 200 and AM_GBF_PREVFRAMESKIPPED. At present the sample comes back with GetTime answering VFW_E_SAMPLE_TIME_NOT_SET and IsDiscontinuity answering S_FALSE. With the change, GetTime answers S_OK with 100 and 200, and IsDiscontinuity answers S_OK. With null times and flags 0, the sample is as blank as it is today, which is probably what most callers pass.

I put the work in a small file-local helper, ApplyRequest, which uses the sample's own SetTime and SetDiscontinuity. The header then stays as it is, and the rules about a missing start or end remain in SetTime instead of being written a second time. A start of 100 without an end reads back as 100 to 101 with VFW_S_NO_STOP_TIME, and an end without a start is dropped. Extending ResetProperties with parameters would also work, but it would change a declared method and mix clearing old state with applying new state. AM_GBF_NOTASYNCPOINT needs no code, since a reset sample is not a sync point; I say so in a comment so that nobody takes it for an oversight.

The order matters: the helper has to run after ResetProperties, or the reset would wipe what it sets. I call it directly after the reset, while the lock is still held. The sample is already out of free_ and has not been handed to anyone, so no other thread can be using it, and the two calls only store a few fields. A call that returns without a sample, for example with VFW_E_TIMEOUT under AM_GBF_NOWAIT, remembers nothing, so the caller has to pass the skipped-frame flag again on its next attempt. The one visible risk is a caller that passes times and relies on getting an untimed sample. That would be odd, and a later SetTime on the sample still overrides the values, but the callers that pass non-null times should be checked for it.

A test should pin down four cases: both times given, a start alone, an end alone, and AM_GBF_PREVFRAMESKIPPED with null times. It should also use an allocator with a single buffer, request it with times and the flag, release it, and request it again with nulls and flags 0. The second sample must have no time and no discontinuity, which shows that the marks belong to one request and do not stick to the reused sample.

@@ -214,9 +214,25 @@
   decommitPending_ = false;
 }
 
-// The time arguments are ignored. Without AM_GBF_NOWAIT the call blocks until a sample is free or
-// the allocator is decommitted.
-HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*,
+namespace {
+
+// Puts what the caller of GetBuffer said about the coming data onto a freshly reset sample.
+void ApplyRequest(CMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* end, DWORD flags) {
+  // SetTime settles the partial cases: a start of 100 alone reads back as 100 to 101 with
+  // VFW_S_NO_STOP_TIME, and an end without a start is dropped.
+  sample->SetTime(start, end);
+  // After a skipped frame the data does not continue that of the previous sample.
+  sample->SetDiscontinuity((flags & AM_GBF_PREVFRAMESKIPPED) != 0);
+  // AM_GBF_NOTASYNCPOINT needs nothing here, since a reset sample is not a sync point.
+}
+
+}  // namespace
+
+// The sample comes back with the given times, if any, and marked as a discontinuity when
+// AM_GBF_PREVFRAMESKIPPED is set; the caller may still change both. A call that fails remembers
+// neither, so a retry has to pass them again. Without AM_GBF_NOWAIT the call blocks until a sample
+// is free or the allocator is decommitted.
+HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end,
                                  DWORD flags) {
   if (sample == nullptr) return E_POINTER;
   *sample = nullptr;
@@ -232,7 +248,9 @@
     }
     got = free_.back();
     free_.pop_back();
+    // The reset comes first, as it would clear what the request sets.
     got->ResetProperties();
+    ApplyRequest(got, start, end, flags);
     // The sample holds the allocator alive while it is out.
     NonDelegatingAddRef();
   }
